A row in the `AggregatedResults` table names its time interval by number only, so someone reading the evaluation database cannot tell which seconds of the simulation a value covers without opening the network. Add a table `AggregatedResultIntervals` that gives, per run and evaluation, the start and end in simulation seconds of each interval that has values. It should join on `SimRunID`, `Evaluation` and `TimeInterval`. `AggregatedResults` itself must keep its columns and rows. If the new table cannot be started, the values should still be written, and `WriteAggregatedResults` should report failure.

`WriteAggregatedResults` fills one long table with one row per value. The table identifies the interval by its position in the evaluation's interval set, counted from 1. While the program is open that is enough, because the network holds the set. The database, however, is meant to outlive the session, and there the number 2 does not say whether it means the second ten minutes or the second hour.

The information is at hand when the rows are written. The walk already holds `set`, the `CTimeIntervalSet` of the evaluation, and skips the evaluation when there is none. `GetTimeInterval(n)` returns the interval with number n, `GetStart()` its start, and `GetEffectiveEnd()` the start of the next interval, or the end of the simulation period for the last one. So I only need to store what the set can already answer.

The obvious alternative is two more columns in `AggregatedResults`. I reject it because of how the database treats existing tables: a table is reused only if its columns have the same names in the same order, and a table with other columns is refused if it still holds rows of runs that are not being replaced. Widening the table would therefore make the next run's output to it fail on every database that still has results of runs that are not being replaced. It would also repeat the same two numbers on each value row of an interval. A separate table avoids both problems.

The key of the new table needs the evaluation as well as the interval number, because each evaluation has an interval set of its own, and interval 2 of one set need not match interval 2 of another. I write the same `type` text that the value rows carry, so a query joins on `SimRunID`, `Evaluation` and `TimeInterval` without any translation. I call the bounds `IntervalStart` and `IntervalEnd`, since a plain `End` is an SQL keyword that users would have to quote. Using `AddSimRunIdColumn` for the first column also matters: the rows of replaced runs are deleted from every table that has a `SimRunID` column, so the interval rows disappear together with the values they describe.

Take a data-collection evaluation in run 1 whose set starts intervals at 0, 600 and 1200 s, with a simulation period of 1800 s. Today a value from the second interval gives a row with `TimeInterval` 2, and nothing in these tables says what 2 stands for. With the new table there is also a row with 1, `dataCollectionMeasurement`, 2, 600 and 1200. If the third interval has values, its row has 1200 and 1800, because the last interval ends with the period.

I want rows only for intervals that have values, so that the new table does not suggest results that do not exist. Suppose the same run is aborted at 700 s. The third interval is never reached, so the store should have nothing for it, and the new table then holds only intervals 1 and 2. Interval 2 still shows 1200 as its end, which is the bound of the interval in the network and not the second the run reached. The separate table of the runs records the second reached, so I leave the bounds as defined.

To know which intervals have values, I keep a `std::vector<bool>` per evaluation and set the entry for the current interval where a value row is inserted. The vector has one element more than the set has intervals, so the number itself is the index and element 0 stays unused. After all objects of the evaluation are done, one pass writes a row for each marked number. Since every marked number lies within the set, `GetTimeInterval` cannot return null there. Writing the interval row next to each value instead would need a check for duplicates across objects, classes and attributes.

The order of the calls needs care. `CreateTable` commits an open batch before it creates the table. If I started the second table only when its first row is due, the value rows written up to then would be committed early, and the promise that the rows are committed together would no longer hold. I therefore start the second table directly after the first one, before any row is inserted, and explain this in a comment because the order looks arbitrary otherwise.

A failed start of the second table should not cost the user the values. It can be refused on its own, for example when the file already has a table of that name with other columns. So the result of the start is kept in `intervalsStarted`, the interval rows are left out when it is false, and the values are inserted and committed as before. The function still returns false at the end, because something it should have written is missing. `CommitEvaluationTableRows()` has to stand before `intervalsStarted` in the return expression, otherwise the short circuit would skip the commit.

A failed insert of an interval row is different. The database rolls back the whole open batch when a row is refused, so the value rows in it are lost as well. That is the same situation as a failed value row, and I handle it the same way: `written` becomes false and the commit is not called.

The column list and the code that fills it by index belong together, so I put both into a small local class beside the `column` helper, along with the table name and the handle. This keeps the walk itself almost unchanged. The comment at the top of the file needs a sentence about the second table, and its remark about the common commit now applies to both tables. Runs already in a database get no interval rows afterwards, since the table begins with the next run that is written.

A test should run a set of three intervals with values in the first two only and expect exactly two interval rows per evaluation, with the right bounds. A second case should put a value into the last interval and expect the end of the period. A third should create a table named `AggregatedResultIntervals` with other columns beforehand, then check that the values are present and that the function returns false. In all of them the columns and rows of `AggregatedResults` should be what they are today.

@@ -4,8 +4,9 @@
  * opens the database and the table, then walks evaluation, object, interval, class and attribute
  * and looks each combination up in the store. ResultObjectsOf and ResultClassesOf supply the
  * object numbers and classes that form the store's key, so they must use the numbers the values
- * were stored under. The rows are committed together at the end, and only when each insert
- * succeeded.
+ * were stored under. The values name their interval by number only, so a second table gives the
+ * start and end of each interval that has values. The rows of both tables are committed together
+ * at the end, and only when each insert succeeded.
  */
 #include "evaluation/aggregated_results.h"
 
@@ -106,6 +107,48 @@
   return c;
 }
 
+constexpr const wchar_t* kResultIntervalsTableName = L"AggregatedResultIntervals";
+
+// The table with the bounds of the intervals, one row per run, evaluation and interval. Its first
+// three columns are named and filled like those of the values, so that a query can join on them.
+class ResultIntervalsTable {
+ public:
+  // False when the table cannot take rows; Write must not be called then.
+  bool Start() {
+    // Write fills these columns by index, from 0 (the run) to 4 (the end).
+    AddSimRunIdColumn(columns_);
+    columns_.push_back(column(L"Evaluation", ColumnType::String));
+    columns_.push_back(column(L"TimeInterval", ColumnType::Integer));
+    columns_.push_back(column(L"IntervalStart", ColumnType::Real));
+    columns_.push_back(column(L"IntervalEnd", ColumnType::Real));
+    return StartEvaluationTableOutput(tableName_, columns_, handle_) && handle_ > 0;
+  }
+
+  // Writes a row for each interval number marked in `hasValues`. Element 0 is unused, and the
+  // last element belongs to the last interval of `set`, so each marked number has an interval.
+  // False after the first failed insert.
+  bool Write(uint32_t runNumber, const std::wstring& type, const CTimeIntervalSet& set,
+             const std::vector<bool>& hasValues) {
+    for (uint32_t number = 1; number < hasValues.size(); ++number) {
+      if (!hasValues[number]) continue;
+      const CTimeInterval& interval = *set.GetTimeInterval(number);
+      columns_[0].SetValueLong(runNumber);
+      columns_[1].SetValueString(type);
+      columns_[2].SetValueLong(number);
+      columns_[3].SetValueDouble(interval.GetStart());
+      // The last interval ends with the simulation period, also when the run was cut short.
+      columns_[4].SetValueDouble(interval.GetEffectiveEnd());
+      if (!InsertEvaluationTableRow(handle_, tableName_, columns_, true)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::wstring tableName_ = kResultIntervalsTableName;
+  ColumnList columns_;
+  int32_t handle_ = 0;
+};
+
 }  // namespace
 
 const CSimulationRun* RunRecordInNetwork(const CNetwork& network) {
@@ -160,6 +203,10 @@
   // still treated as failed.
   int32_t handle = 0;
   if (!StartEvaluationTableOutput(tableName, columns, handle) || handle <= 0) return false;
+  // Started before the first row is written: creating a table commits the open rows, which would
+  // split the common commit at the end. Without this table the values are still written.
+  ResultIntervalsTable intervals;
+  const bool intervalsStarted = intervals.Start();
   const ResultStore& store = Results();
   const uint32_t runNumber = run->GetNo();
   // Shared with the row writer through its reference capture. After the first failed insert the
@@ -174,6 +221,8 @@
     if (!set) continue;
     const std::wstring type = ZUtils::Utf8ToWide(AggregatedResultTypeName(evaluation.kind));
     const std::vector<uint32_t> classes = ResultClassesOf(network, evaluation.pedestrian);
+    // Indexed by interval number, so element 0 stays unused.
+    std::vector<bool> intervalHasValues(set->GetNumIntervals() + 1);
     for (const ResultObject& object : ResultObjectsOf(network, evaluation.kind)) {
       const std::wstring key = ZUtils::Utf8ToWide(object.key);
       // Intervals count from 1 and include the last: a set of three gives 1, 2 and 3.
@@ -195,6 +244,7 @@
             columns[5].SetValueString(ZUtils::Utf8ToWide(slot.attribute));
             columns[6].SetValueDouble(*value);
             written = InsertEvaluationTableRow(handle, tableName, columns, true);
+            intervalHasValues[interval] = true;
           };
           // The values kept per interval are the class of all types' only.
           if (vehicleClass == kAllVehicleTypesClass)
@@ -206,9 +256,11 @@
         }
       }
     }
-  }
-  // After a failed insert the commit is not called at all; otherwise its own result decides.
-  return written && CommitEvaluationTableRows();
+    if (written && intervalsStarted) written = intervals.Write(runNumber, type, *set, intervalHasValues);
+  }
+  // After a failed insert the commit is not called at all. Otherwise the rows are committed, and
+  // the result is false when that fails or when the table of the intervals could not be started.
+  return written && CommitEvaluationTableRows() && intervalsStarted;
 }
 
 }  // namespace zolvan::evaluation
